The typed-frequency test in ProgramRigQsy has the fake radio report 14.025 CW from the start, then types 14.025. A radio that really has to change frequency is therefore not exercised. Please cover typing a frequency in CW on the same band that differs from the one the radio reports, with the radio reporting the new frequency once it is sent there.

The Shift+Up check is also weak: it looks for one CW mode frame, as soon as the step arrives. It should reject any set-mode command, including one sent shortly afterwards, and confirm that band and mode stay put.

The existing test gives the fake radio two fixed answers. The reply to readFreq carries the bytes 00 50 02 14 00, which is 14.025 MHz, and the reply to readMode carries mode 03. The frames the test expects the program to send are cwFrame, with mode 03, and freqFrame, with the same 00 50 02 14 00. The radio is thus already on the frequency that the test types, and its answers never change.

That leaves a real gap. Both strings in the loop, "14.025/CW" and "14.025", ask for the frequency that the radio already reports. The outgoing frames are checked, but the radio's position before the typed entry and its position after it are the same number. A program that took the target from its earlier reading instead of from the typed text would send the same bytes. I want a case where these two frequencies differ, so that the typed one has to be what goes out.

For the new case I choose 14.030 with an explicit "/CW". In the radio's byte order, 14.030 MHz is 00 00 03 14 00, so the expected command differs from freqFrame in two bytes. Staying on the same band means the window should end on kBand14 and kModeCW whether the program shows the typed frequency or a fresh reading. Typing the mode keeps the band plan out of this case, since the loop already types a frequency without a mode.

The radio must behave like one that moves. FakeRadio has OnCommandReplies, which switches the scripted answers when a given command arrives, and that fits better than calling SetReply from the test. SetReply would have to be called either before the typed entry, when the radio would report 14.030 too early, or at some moment after the command, when it would race with the read-back. With OnCommandReplies, the radio reports 14.025 until it receives the 14.030 command and reports 14.030 to requests after that.

Take "14.030/CW" as an example. With only the present answers, the radio would receive the command for 14.030 and still answer a frequency request with 00 50 02 14 00. With the move scripted, the same request after the command is answered with 00 00 03 14 00. The test expects cwFrame followed directly by the 14.030 command at the very start of the received bytes. It then expects the band and mode to follow, and it expects that freqFrame is not sent within the next 300 ms, so the radio is not sent back to 14.025.

I do not require that nothing else goes out in this case. How the program reads back a radio that has just moved, and whether it sends further requests, still has to be checked, and the test should not fix an answer I have not established. The order of the two commands and the resulting window state are what matter here. For the same reason I leave Shift+Up out of the new case, because the frequency it steps from after such a move is a separate question.

The step check has two weaknesses. It searches only for cwFrame, so a command setting any other mode would pass. It also runs as soon as PumpUntil has seen the stepped frequency, so a mode command sent a little later is missed. Suppose the program sent FE FE 94 E0 06 01 FD after the step: the present search for cwFrame does not match it, because the mode byte is 01 and not 03. Searching for the shared beginning FE FE 94 E0 06, after another 300 ms of the event loop, catches it. This also covers everything the old search caught, because cwFrame begins with those same five bytes. Band and mode are then compared with kBand14 and kModeCW, which also shows that the step leaves the window where the typed frequency put it.

The new case deserves a freshly started program rather than a place at the end of the long test, where the loop and the step would already have changed the state. At present the radio, the settings, the start and the wait for the start-up read all sit in the test body, so a second test would have to copy them. I move them into the fixture's SetUp, with the radio and the frames as members. An ASSERT that fails in SetUp keeps the test body from running, so a missing pseudo-terminal still stops the test early.

Making the radio a member also changes its lifetime. A local radio is destroyed when the test body ends, before the fixture's TearDown stops the program. A member lives until after TearDown, so the program closes its port while the other end still exists. That is the safer order and needs no extra code.

The lambda that types into the Call box becomes a fixture function as well, because both tests need it. It also takes over setting the view to kBand7 and kModeSSB and clearing the received bytes, because a typed entry proves nothing about the window unless it starts on another band and mode. The existing test keeps its name, its two typed strings and their order. Both tests should also finish with no message box shown.

@@ -20,8 +20,6 @@
 namespace qbx {
 namespace {
 
-class ProgramRigQsy : public ProgramFixture {};
-
 using test::PumpUntil;
 using test::PumpFor;
 
@@ -37,13 +35,22 @@
 
 using test::Bytes;
 
-TEST_F(ProgramRigQsy, TypedFrequencySetsModeThenFrequencyThenReadsBack) {
+// The program started on a radio that stands on 14.025 CW, its start-up read done.
+class ProgramRigQsy : public ProgramFixture {
+ protected:
+  void SetUp() override;
+  // Types text into the Call box and presses Enter, the view on another band and mode before.
+  void TypeFromElsewhere(const std::string& text);
+
   test::FakeRadio radio;
-  ASSERT_TRUE(radio.ok());
   const std::string cwFrame = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x03, 0xFD});
   const std::string freqFrame = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD});
   const std::string readFreq = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD});
   const std::string readMode = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x04, 0xFD});
+};
+
+void ProgramRigQsy::SetUp() {
+  ASSERT_TRUE(radio.ok());
   radio.OnRequest(readFreq, Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD}));
   radio.OnRequest(readMode, Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x03, 0x01, 0xFD}));
   WriteSettings("[RIGCTL]\r\nONOFF=1\r\nRIG=1\r\nReadWait=20\r\n[RIG1]\r\nTX=65\r\nCOM=3\r\nBaud=2\r\n"
@@ -51,22 +58,26 @@
                 radio.DevicePath() + "\r\n");
   StartProgram();
   EXPECT_TRUE(box.shown().empty());
-  CEntryView& view = program->View();
   // The start-up read ends first.
   ASSERT_TRUE(PumpUntil([&] { return radio.AllReceived().find(readMode) != std::string::npos; }, 8));
   PumpFor(300);
-  auto type = [&](const std::string& text) {
-    view.OnBoxFocused(kCtlCallBox);
-    view.OnBoxTextChanged(kCtlCallBox, text);
-    view.OnEnterKey({});
-  };
+}
 
+void ProgramRigQsy::TypeFromElsewhere(const std::string& text) {
+  CEntryView& view = program->View();
+  // Start elsewhere so that the band and mode visibly follow.
+  view.State().band = kBand7;
+  view.State().mode = kModeSSB;
+  radio.ClearReceived();
+  view.OnBoxFocused(kCtlCallBox);
+  view.OnBoxTextChanged(kCtlCallBox, text);
+  view.OnEnterKey({});
+}
+
+TEST_F(ProgramRigQsy, TypedFrequencySetsModeThenFrequencyThenReadsBack) {
+  CEntryView& view = program->View();
   for (const char* typed : {"14.025/CW", "14.025"}) {
-    // Start elsewhere so that the band and mode visibly follow.
-    view.State().band = kBand7;
-    view.State().mode = kModeSSB;
-    radio.ClearReceived();
-    type(typed);
+    TypeFromElsewhere(typed);
     EXPECT_EQ(view.BoxText(kCtlCallBox), "") << typed;
     // The band plan makes 14.025 CW when no mode is typed.
     ASSERT_TRUE(PumpUntil([&] { return radio.AllReceived().find(cwFrame + freqFrame) != std::string::npos; }, 8))
@@ -86,7 +97,31 @@
   view.Keys().PreTranslateKey(up, KeyFocus::CallBox);
   const std::string stepped = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x60, 0x02, 0x14, 0x00, 0xFD});
   EXPECT_TRUE(PumpUntil([&] { return radio.AllReceived().find(stepped) != std::string::npos; }, 8));
-  EXPECT_EQ(radio.AllReceived().find(cwFrame), std::string::npos);  // a step sets no mode
+  PumpFor(300);  // what the step may send afterwards goes out
+  const std::string setMode = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06});  // whatever the mode
+  EXPECT_EQ(radio.AllReceived().find(setMode), std::string::npos)  // a step sets no mode
+      << Hex(radio.AllReceived());
+  EXPECT_TRUE(view.State().band == kBand14 && view.State().mode == kModeCW)
+      << "band " << view.State().band << " mode " << view.State().mode;
+  EXPECT_TRUE(box.shown().empty());
+}
+
+TEST_F(ProgramRigQsy, TypedFrequencyMovesARadioThatStandsElsewhere) {
+  CEntryView& view = program->View();
+  // The radio reports 14.030 once it is sent there, 14.025 before.
+  const std::string moveFrame = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x00, 0x03, 0x14, 0x00, 0xFD});
+  const std::string movedReply = Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x03, 0x14, 0x00, 0xFD});
+  radio.OnCommandReplies(moveFrame, {{readFreq, movedReply}});
+  TypeFromElsewhere("14.030/CW");
+  EXPECT_EQ(view.BoxText(kCtlCallBox), "");
+  ASSERT_TRUE(PumpUntil([&] { return radio.AllReceived().find(cwFrame + moveFrame) != std::string::npos; }, 8))
+      << Hex(radio.AllReceived());
+  EXPECT_EQ(radio.AllReceived().rfind(cwFrame + moveFrame, 0), 0u) << Hex(radio.AllReceived());
+  EXPECT_TRUE(PumpUntil([&] { return view.State().band == kBand14 && view.State().mode == kModeCW; }, 8))
+      << "band " << view.State().band << " mode " << view.State().mode;
+  PumpFor(300);
+  // The radio is not sent back to where it stood.
+  EXPECT_EQ(radio.AllReceived().find(freqFrame), std::string::npos) << Hex(radio.AllReceived());
   EXPECT_TRUE(box.shown().empty());
 }
 
